Loading a profile, or just its header, works only when the caller gives a path that opens as it stands. A caller that knows a profile by name, such as "coated", must first ask for the system profile folder, join the path and guess the extension. We want a name without a folder part that is not found as given to be looked for in the system profile folder too, with .icc or .icm supplied if needed. Names that open today must keep giving the same file, and a name found nowhere must still report that the file was not found.

Both loadProfile and loadHeader hand the caller's path straight to IccProfile, the first to fromFile and the second to headerOfFile, and return whatever status comes back. So a path is only ever taken literally, and a relative one is presumably resolved against the working directory. The library knows where the system keeps its profiles, because getDefaultDB asks ProfileDataBase::defaultDirectory() for that folder. Neither load call makes use of that knowledge.

This leaves every caller that holds only a profile name with the same chore. It has to call getDefaultDB with a large enough buffer, join the folder and the name, and try the extensions itself. Profile settings often carry just a name, so I think this belongs behind the load calls, where the folder is already known.

The lookup has to be a fallback and not a first choice. If the system folder came first, a program that loads "press.icc" from its working directory could suddenly get a different file of the same name. I therefore read the path exactly as given first, and go on only when that answers SpStatFileNotFound. Any other status, success included, is returned at once, so a damaged local file is still reported as damaged and is not hidden by a good one elsewhere.

SpStatFileNotFound needs some care, because its text says that the file could not be opened, which probably also covers a file that exists but may not be read. Replacing such a file silently with one from the system folder would be misleading. Before searching, I call stat on the given path, and if something is there the first status stands. The search then happens only when stat does not find the given name.

Only a name without a slash qualifies. A path such as "./coated" or "jobs/coated.icc" says where the file should be, and looking elsewhere would contradict the caller. The same test refuses a null pointer and an empty string, so for those the status of the first read is passed on as it is now. Without the check for an empty string, a file called just ".icc" in the folder could answer to no name at all.

Inside the folder I try the name as given, then with .icc, then with .icm, and take the first that is a regular file. The exact name comes first so that a caller who writes the extension gets that very file. I append the extensions even when the name already contains a dot, because a name like "coated_v2.1" has a dot and no extension. Checking for a regular file also keeps a subfolder called "coated" from blocking "coated.icc" beside it.

Take a folder /srv/color that holds coated.icm, and a working directory without any file called coated. With the present lines, loadProfile passes "coated" to fromFile, which should answer SpStatFileNotFound, and the caller gets that status. With the new lines the first read fails in the same way, then /srv/color/coated and /srv/color/coated.icc are found missing, and /srv/color/coated.icm is read. Its profile is registered and the call returns SpStatSuccess.

For "jobs/coated" the outcome does not move: the first read fails, the slash rules out the search, and the same status comes back. For "missing", with no such file in either place, the search gives an empty string and the original SpStatFileNotFound is returned. If a matching system file exists but is malformed, the caller gets the status of that second read, which is more useful than a claim that nothing was found.

The two load calls need identical rules, since a caller may well read a header to decide whether to load the profile. I put the rule in one small template, readByName, that takes the actual read as a callable, and each call passes a lambda around its own IccProfile function. The alternative was to put the search into IccProfile::fromFile and headerOfFile. However, those read one file by its path, and other code such as the folder search probably relies on them doing just that.

Another option was to list the folder through ProfileDataBase::search, but that selects by header fields and takes criteria, not file names. It would also read many headers to find a file whose path can be formed directly. At most three stat calls in the folder are cheaper and simpler. If defaultDirectory() ever gives an empty string, the search stops there, so that a name is not joined to a bare slash and looked for in the root folder.

The exported names need no change, because the path parameter keeps its type and the signatures stay. The OrvexCMSC entry point that loads by name also forwards to SpCalls::loadProfile, so it gains the same behaviour. In loadProfile the instance is still tested before any file is read. I also add a remark at getDefaultDB that its folder is the one searched here, so that nobody later changes one side without the other, and the comment at the top of the source gets a sentence on the rule.

A test should point the system folder at a temporary directory and pin down the order: a working-directory file wins over a system file of the same name, an exact name wins over one with an extension, and .icc wins over .icm. It should check that a subfolder of the wanted name is passed over, and that a path with a slash and a name that exists nowhere both still give SpStatFileNotFound. A malformed system file should give its own status. Each case should run through loadProfile and loadHeader alike, because their agreement is part of what is promised.

@@ -5,6 +5,9 @@
  * registries. Calls that load a profile or make a transform zero the caller's handle before the
  * work, and calls that free one zero it only after success. Status 0 is success, which the bare
  * tests of a status rely on.
+ *
+ * The two calls that read a profile file by path, loadProfile and loadHeader, also accept the bare
+ * name of a profile in the system profile folder; readByName holds the rule for both.
  */
 #include "SpCalls.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,6 +62,40 @@
 std::shared_ptr<const IccProfile> profileOf(SpProfile h) { return CmsLibrary::instance().profiles.get(h); }
 std::shared_ptr<SpTransform> xformOf(SpXform h) { return CmsLibrary::instance().transforms.get(h); }
 
+// True for a name without a folder part. Null and the empty string are no names, so the status of
+// reading them stands.
+bool isBareName(const char* path) { return path && *path && !std::strchr(path, '/'); }
+
+// Gives the path of the file in the system profile folder that a bare name stands for, or an empty
+// string when there is none. The name as given comes first, then the name with .icc and with .icm:
+// "coated" finds coated.icc before coated.icm. The extensions are tried even if the name holds a
+// dot, since "coated_v2.1" has a dot but no extension.
+std::string findInSystemFolder(const std::string& name) {
+    const std::string dir = ProfileDataBase::defaultDirectory();
+    if (dir.empty()) return {};
+    for (const char* extension : {"", ".icc", ".icm"}) {
+        const std::string candidate = dir + "/" + name + extension;
+        struct stat st;
+        // Only a regular file counts, so a subfolder "coated" does not hide coated.icc beside it.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    }
+    return {};
+}
+
+// Calls read with the path as given and, if that file is not found and the path is a bare name,
+// once more with the file of that name in the system profile folder. The status is that of the
+// last read made.
+template <typename Read> SpStatus readByName(const char* path, Read read) {
+    const SpStatus s = read(path);
+    if (s != SpStatFileNotFound || !isBareName(path)) return s;
+    // A file that is there but cannot be opened is the caller's file all the same; another one of
+    // its name must not silently take its place.
+    struct stat st;
+    if (stat(path, &st) == 0) return s;
+    const std::string found = findInSystemFolder(path);
+    return found.empty() ? s : read(found.c_str());
+}
+
 } // namespace
 
 SpStatus SpCalls::initialize(SpInstance* instance) {
@@ -102,6 +140,8 @@
     return n == text.size() ? SpStatSuccess : SpStatBufferTooSmall;
 }
 
+// The folder given here is the one in which loadProfile and loadHeader look for a bare name, so a
+// caller can show its user where such a profile has to be put.
 SpStatus SpCalls::getDefaultDB(int32_t entryCount, int32_t nameSize, ProfileDirectoryEntry* entries) {
     if (entryCount < 1 || nameSize <= 0 || !entries || !entries[0].directoryName) return SpStatBadArgument;
     const std::string dir = ProfileDataBase::defaultDirectory();
@@ -135,7 +175,10 @@
     // the path is bad too.
     if (!CmsLibrary::instance().isInstance(instance)) return SpStatBadInstance;
     std::shared_ptr<const IccProfile> p;
-    if (SpStatus s = IccProfile::fromFile(path, p); s) return s;
+    // A malformed file found in the system profile folder gives its own status, not
+    // SpStatFileNotFound.
+    const auto read = [&p](const char* file) { return IccProfile::fromFile(file, p); };
+    if (SpStatus s = readByName(path, read); s) return s;
     *profile = CmsLibrary::instance().profiles.add(std::move(p));
     return SpStatSuccess;
 }
@@ -156,7 +199,9 @@
 
 SpStatus SpCalls::loadHeader(const char* path, SpHeader* header) {
     if (!header) return SpStatBadArgument;
-    return IccProfile::headerOfFile(path, *header);
+    // The name is resolved as in loadProfile, so a header read first to decide on a profile comes
+    // from the file that loadProfile would then load.
+    return readByName(path, [header](const char* file) { return IccProfile::headerOfFile(file, *header); });
 }
 
 SpStatus SpCalls::freeProfile(SpProfile* profile) {
